The tests for removing, marking uninstalled and uninstalling products repeat the text of the installed product's identifier in their request bodies, while they seed the database through a constant. If the two drift apart, refusal cases still pass for a product that is not stored. Those tests also vary only the version, so a change that ignored the identifier would go unnoticed. Let these bodies follow the constant, and check that a change takes just the record matching both identifier and version. Also check that a refused uninstall leaves a stored product installed.

The tests in question seed a product with `database().addProduct(kInstalled, "1.2.0", 1)` and then send a raw JSON body in which the same identifier is typed out again. The comment above `AChangedProductIsAnsweredAsReceivedNotAsStored` admits the coupling: it says that the constant and these texts must change together. Nothing enforces that, and the same text recurs in the rules table, the socket test, the uninstall steps and the uninstall tests.

The coupling is not only a nuisance, because it fails unevenly. If `kInstalled` changes and the raw bodies do not, the success cases break, which is good. The case "a product not stored" still gets its 404, however, since the old identifier is not stored under any version. The 403 and 400 cases of the uninstall table also keep passing. Those cases would then talk about a product that no test ever seeds, and nobody would be told.

The second gap is about what a change matches on. The comment in `TheClientRemovesAndMarksUninstalledStoredProducts` says that two versions of one identifier let the test tell that a change matches on both fields. They show only half of that. With versions 1.2.0 and 1.3.0 of the same product, a match on the identifier alone is caught, because removing 1.2.0 would also take 1.3.0. A match on the version alone is not caught.

A concrete example makes this clear. Suppose that a removal looked only at the version. Under the present lines, removing `kInstalled` 1.2.0 takes one record, 1.3.0 stays, and the expectations hold. Once `kTool` is stored at 1.2.0 as well, the same faulty removal takes that record too, and the new `EXPECT_TRUE(installed(kTool, "1.2.0"))` fails. I store `kTool` at 1.3.0 too, so that the call to `MarkProductUninstalled` is held to the same rule.

The client test covers successful calls and repeated ones, but the missing-product answer deserves its own table, run over both "remove" and "mark_uninstalled". I store four records: `kInstalled` at 1.2.0 and 1.3.0, and `kTool` at 1.2.0 and 2024.1.0. They share a version across two identifiers and an identifier across two versions. A match on either field alone therefore gives a wrong result in at least one case.

The most telling case asks for `kInstalled` at 2024.1.0, a version that is stored, but only under the other identifier. The right answer is 404 with `kProductMissingKey`, and places 0 to 3 all stay installed. A lookup by version alone would answer success and leave only places 0, 1 and 2. The existing case with version 9.0 cannot expose this, because no record has that version.

Two further cases use an identifier that is slightly longer or slightly shorter than `kInstalled`, each with version 1.2.0. They pin down that the identifier is compared whole and not as a prefix in either direction. I derive both from the constant, so they stay near misses whatever its value is. The existing table already expects 404 with the same key for an empty body, which names no identifier, so an unknown identifier should get the same answer.

For the comparison I record which places in the stored list are still installed and compare whole sets. Checking only the named record would miss a neighbour that disappeared, and a bare count would not say which one. When a case fails, the printed set shows the places that remain. Before each case I put back whatever is missing, and I assert that all four are present, so a case cannot pass on leftovers from the one before it.

For the bodies, the smallest remedy would be to splice the constant into each raw string, as `installed()` does today. That expression is hard to read, with its `R"(", "version": ")"` fragments, and repeating it in every case would make the tables worse. A few small functions read better: one that quotes a text, one that joins members into an object, and one for the common pair of identifier and version.

I also consider building the bodies through the JSON element classes and writing them out. The tests deliberately send odd values, such as a version that is the number 1 or a `test` member that is no object, and those are simplest to state as JSON text. So a member's value is given as JSON text, and only real strings go through the quoting function. The quoting does not escape anything, and the warning that now stands at `installed()` moves to that function.

The bytes that reach the service should not shift as a side effect. The body for `kInstalled` at 1.2.0 comes out as an object with "identifier" first and "version" second, with the same separators as the raw text has now. The number case still yields `"version": 1` without quotes. In the `display_name` test the members keep their order, and only the line break inside the old raw string goes away, which JSON ignores.

The uninstall refusals need one more thing. Today that test compares the replies and the task id, but it stores no product, so it cannot say anything about what a refusal leaves behind. I store `kInstalled` at 1.2.0 before the table and look for it afterwards, once the database strand has drained. The id check stays as the guard against a task that has started but not yet reached the database. The lookup through "files" should draw no task id, since the socket test already makes it between its two id readings.

Some comments have to follow. The note on the coupled texts loses its reason, and the claim about matching on both fields has to name the second product. The remark at `kProductMissingKey` speaks only of a version that is not stored, although the new cases also reach that key through an unknown identifier. I reword these so that each says what the tests now show.

The risk I see lies in the seeding. `kTool` belongs to the master set, so removing it probably has effects of its own, and for that reason I use it only as the bystander and never as the target in the new table. Its records are read through the same `installed()` call as the others. No production code is involved, no existing check is dropped or loosened, and the expected statuses in the present tables stay as they are.

@@ -46,7 +46,7 @@
 namespace {
 
 // Expected as "key" in the body of a 404 from "remove" or "mark_uninstalled", whether the body is
-// empty, an array, or names a version that is not stored.
+// empty, an array, or names an identifier and a version that are not stored together.
 constexpr const char* kProductMissingKey = "err.prod.product-missing";
 
 // Sets the identifier and the version and nothing else, which is enough for the client calls below
@@ -58,6 +58,31 @@
     return product;
 }
 
+// One member of a request body: its name, and its value as JSON text. A value that is no string,
+// such as the number 1, is written as it stands; a string goes through asJsonString().
+using BodyMember = std::pair<std::string, std::string>;
+
+// The text as a JSON string. It is pasted in unescaped and must not contain quotes or backslashes.
+std::string asJsonString(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The text of a JSON object with these members, in the order given.
+std::string objectBody(const std::vector<BodyMember>& members) {
+    std::string body;
+    for (const BodyMember& member : members) {
+        body += (body.empty() ? "" : ", ") + asJsonString(member.first) + ": " + member.second;
+    }
+    return "{" + body + "}";
+}
+
+// The body that names one product by its identifier and version. Built from the constants a test
+// seeds the database with, so that the request and the stored record cannot drift apart.
+std::string productBody(const std::string& identifier, const std::string& version) {
+    return objectBody(
+        {{"identifier", asJsonString(identifier)}, {"version", asJsonString(version)}});
+}
+
 // The result of the read is ignored: a body without a string "key" is expected to leave the text
 // empty, which then fails the comparison with the key the case wants.
 std::string keyOf(const PeerReply& reply) {
@@ -76,20 +101,20 @@
 // Whether a record of the identifier and version is installed, as "files" answers it.
 class ProductTaskPartsTest : public ProductResourceTest {
   protected:
-    // Asks the service instead of the database, so a test sees what a client would see. The
-    // arguments are pasted into the JSON unescaped and must not contain quotes or backslashes.
+    // Asks the service instead of the database, so a test sees what a client would see.
     bool installed(const std::string& identifier, const std::string& version) {
-        return post("files", R"({"identifier": ")" + identifier + R"(", "version": ")" + version +
-                                 R"("})")
-                   .status == 0;
+        return post("files", productBody(identifier, version)).status == 0;
     }
 };
 
 // ---- "remove" and "mark_uninstalled" ----
 
 TEST_F(ProductTaskPartsTest, TheClientRemovesAndMarksUninstalledStoredProducts) {
-    // Two versions of one identifier are stored, so the test can tell that a change matches on
-    // both fields: removing 1.2.0 must leave 1.3.0 installed.
+    // Two versions are stored under each of two identifiers, so the test can tell that a change
+    // matches on both fields: removing 1.2.0 must leave 1.3.0 of the same product installed, and
+    // 1.2.0 of the other product too.
+    database().addProduct(kTool, "1.2.0", 1);
+    database().addProduct(kTool, "1.3.0", 1);
     database().addProduct(kInstalled, "1.2.0", 1);
     database().addProduct(kInstalled, "1.3.0", 1);
     ZTL::TesselClient client;
@@ -98,23 +123,89 @@
     EXPECT_TRUE(installed(kInstalled, "1.3.0"));
     ASSERT_EQ(client.MarkProductUninstalled(identity(kInstalled, "1.3.0")), 0);
     EXPECT_FALSE(installed(kInstalled, "1.3.0"));
-    // Neither is stored as installed any more.
+    // The other product has the same two versions, and neither call named it.
+    EXPECT_TRUE(installed(kTool, "1.2.0"));
+    EXPECT_TRUE(installed(kTool, "1.3.0"));
+    // Neither version of kInstalled is stored as installed any more.
     EXPECT_NE(client.RemoveProduct(identity(kInstalled, "1.2.0")), 0);
     // Repeating both calls must fail. This shows that each part looks for an installed record
     // first and does not report success for a product that is already gone.
     EXPECT_NE(client.MarkProductUninstalled(identity(kInstalled, "1.3.0")), 0);
 }
 
+// A change takes the one record that has both the identifier and the version of the request. The
+// stored records share a version across two identifiers and an identifier across two versions, so
+// a match on either field alone would take a record too many, or find one where there is none.
+TEST_F(ProductTaskPartsTest, AProductChangeMatchesIdentifierAndVersionTogether) {
+    struct Record {
+        const char* identifier;
+        const char* version;
+    };
+    const std::vector<Record> stored = {{kInstalled, "1.2.0"},
+                                        {kInstalled, "1.3.0"},
+                                        {kTool, "1.2.0"},
+                                        {kTool, "2024.1.0"}};
+    // The places in `stored` of the records that are installed. Whole sets are compared below, so
+    // a neighbour that went along with the named record is noticed and can be told from the output.
+    const auto installedPlaces = [&] {
+        std::set<size_t> places;
+        for (size_t i = 0; i < stored.size(); ++i) {
+            if (installed(stored[i].identifier, stored[i].version)) {
+                places.insert(i);
+            }
+        }
+        return places;
+    };
+    // The near misses are made from the constant: one character less, and a few more.
+    const std::string identifier = kInstalled;
+    const std::string shortened = identifier.substr(0, identifier.size() - 1);
+    const std::string continued = identifier + ".more";
+    struct Case {
+        const char* name;
+        std::string body;
+        int status;
+        std::set<size_t> left;  // the places of the records that stay installed
+    } cases[] = {
+        {"a version that both products have", productBody(kInstalled, "1.2.0"), 0, {1, 2, 3}},
+        {"a version that only this product has", productBody(kInstalled, "1.3.0"), 0, {0, 2, 3}},
+        {"a version that only the other product has", productBody(kInstalled, "2024.1.0"), 404,
+         {0, 1, 2, 3}},
+        {"an identifier cut short", productBody(shortened, "1.2.0"), 404, {0, 1, 2, 3}},
+        {"an identifier continued", productBody(continued, "1.2.0"), 404, {0, 1, 2, 3}},
+    };
+    for (const char* part : {"remove", "mark_uninstalled"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(part) + ": " + c.name);
+            // Puts back what the case before has taken, so each case starts from all the records.
+            for (const Record& record : stored) {
+                if (!installed(record.identifier, record.version)) {
+                    database().addProduct(record.identifier, record.version, 1);
+                }
+            }
+            ASSERT_EQ(installedPlaces().size(), stored.size());
+            const PeerReply reply = post(part, c.body);
+            EXPECT_EQ(reply.status, c.status) << reply.body;
+            if (c.status == 404) {
+                EXPECT_EQ(keyOf(reply), kProductMissingKey) << reply.body;
+            }
+            ASSERT_TRUE(drainDatabaseStrand());
+            EXPECT_EQ(installedPlaces(), c.left);
+        }
+    }
+}
+
 // The reply is built from the request's body: "display_name" was never stored yet comes back,
-// while a member the product data does not know is dropped. The raw bodies spell out the value of
-// kInstalled, so the constant and these texts must change together.
+// while a member the product data does not know is dropped.
 TEST_F(ProductTaskPartsTest, AChangedProductIsAnsweredAsReceivedNotAsStored) {
     for (const char* part : {"remove", "mark_uninstalled"}) {
         // Stored anew in each round, because the part tried in the round before has taken the
         // product away.
         database().addProduct(kInstalled, "1.2.0", 1);
-        const PeerReply reply = post(part, R"({"identifier": "com.tarnby.products.delta.app",
-            "version": "1.2.0", "display_name": "As Sent", "unknown_member": "x"})");
+        const PeerReply reply =
+            post(part, objectBody({{"identifier", asJsonString(kInstalled)},
+                                   {"version", asJsonString("1.2.0")},
+                                   {"display_name", asJsonString("As Sent")},
+                                   {"unknown_member", asJsonString("x")}}));
         EXPECT_EQ(reply.status, 0) << part;
         json::Object product = parse(reply.body);
         EXPECT_EQ(json::String(product["identifier"]).Value(), kInstalled) << part;
@@ -126,7 +217,7 @@
 
 // Both parts read the body alike and change nothing for a peer that is not privileged.
 TEST_F(ProductTaskPartsTest, ProductChangesFollowTheBodyAndPeerRules) {
-    const std::string stored = R"({"identifier": "com.tarnby.products.delta.app", "version": "1.2.0"})";
+    const std::string stored = productBody(kInstalled, "1.2.0");
     // One request and what must follow from it. A uid of -1 stands for a peer without credentials.
     // The refusals that come with 400 or 403 carry an empty body; only the 404 cases have a key to
     // compare.
@@ -140,14 +231,14 @@
     } cases[] = {
         {"another uid", kNobody, stored, 403, nullptr, true},
         {"a peer without credentials", -1, stored, 403, nullptr, true},
-        {"no version", ::getuid(), R"({"identifier": "com.tarnby.products.delta.app"})", 400,
+        {"no version", ::getuid(), objectBody({{"identifier", asJsonString(kInstalled)}}), 400,
          nullptr, true},
         {"a version that is no string", ::getuid(),
-         R"({"identifier": "com.tarnby.products.delta.app", "version": 1})", 400, nullptr, true},
+         objectBody({{"identifier", asJsonString(kInstalled)}, {"version", "1"}}), 400, nullptr,
+         true},
         {"no body", ::getuid(), "", 404, kProductMissingKey, true},
         {"a JSON array", ::getuid(), "[" + stored + "]", 404, kProductMissingKey, true},
-        {"a product not stored", ::getuid(),
-         R"({"identifier": "com.tarnby.products.delta.app", "version": "9.0"})", 404,
+        {"a product not stored", ::getuid(), productBody(kInstalled, "9.0"), 404,
          kProductMissingKey, true},
         {"the stored product", ::getuid(), stored, 0, nullptr, false},
         {"the stored product from root", 0, stored, 0, nullptr, false},
@@ -192,8 +283,7 @@
         GTEST_SKIP() << "needs root to act as a second user";
     }
     database().addProduct(kInstalled, "1.2.0", 1);
-    const std::string product =
-        R"({"identifier": "com.tarnby.products.delta.app", "version": "1.2.0"})";
+    const std::string product = productBody(kInstalled, "1.2.0");
     // Reading the next id also uses it up, so the same call after the requests yields exactly one
     // more if no task was created in between. With 10 here, 11 is expected at the end, and 12
     // would mean that a request had started a task.
@@ -256,10 +346,7 @@
             << body;
     }
     // The steps only read: any local user may ask.
-    EXPECT_EQ(post("query_uninstall_steps",
-                   R"({"identifier": "com.tarnby.products.delta.app", "version": "1.2.0"})", kNobody)
-                  .status,
-              0);
+    EXPECT_EQ(post("query_uninstall_steps", productBody(kInstalled, "1.2.0"), kNobody).status, 0);
 }
 
 TEST_F(ProductTaskPartsTest, TheClientStartsAnUninstallTask) {
@@ -272,8 +359,7 @@
     ASSERT_EQ(client.UninstallProduct(kInstalled, "1.2.0", &taskId), 0);
     EXPECT_GT(taskId, 0);
 
-    const PeerReply reply =
-        post("uninstall", R"({"identifier": "com.tarnby.products.delta.app", "version": "1.3.0"})");
+    const PeerReply reply = post("uninstall", productBody(kInstalled, "1.3.0"));
     EXPECT_EQ(reply.status, 0);
     json::Object body = parse(reply.body);
     // JSON numbers are read as doubles, which is why the expected values are doubles as well.
@@ -294,6 +380,10 @@
     const std::string forbidden =
         R"({"status": 403, "message": "uninstalling is reserved to the privileged helper"})";
     const std::string invalid = R"({"status": 400, "message": "invalid input payload"})";
+    // The product the bodies name is stored, so that the test can look afterwards whether a
+    // refusal has left it alone.
+    database().addProduct(kInstalled, "1.2.0", 1);
+    const std::string named = objectBody({{"identifier", asJsonString(kInstalled)}});
     // The refused peers send a body that would otherwise be complete, so their 403 can come only
     // from who they are. The 400 cases use the service's own uid, so that the body alone decides.
     struct Case {
@@ -303,18 +393,15 @@
         int status;
         std::string reply;
     } cases[] = {
-        {"another uid", kNobody, R"({"identifier": "com.tarnby.products.delta.app"})", 403,
-         forbidden},
-        {"a peer without credentials", -1, R"({"identifier": "com.tarnby.products.delta.app"})",
-         403, forbidden},
+        {"another uid", kNobody, named, 403, forbidden},
+        {"a peer without credentials", -1, named, 403, forbidden},
         {"no identifier", ::getuid(), R"({"version": "1.2.0"})", 400, invalid},
         {"an empty identifier", ::getuid(), R"({"identifier": ""})", 400, invalid},
         {"an identifier that is no string", ::getuid(), R"({"identifier": 12})", 400, invalid},
         {"a test that is no object", ::getuid(),
-         R"({"identifier": "com.tarnby.products.delta.app", "test": 1})", 400, invalid},
+         objectBody({{"identifier", asJsonString(kInstalled)}, {"test", "1"}}), 400, invalid},
         {"no body", ::getuid(), "", 400, invalid},
-        {"a JSON array", ::getuid(), R"([{"identifier": "com.tarnby.products.delta.app"}])", 400,
-         invalid},
+        {"a JSON array", ::getuid(), "[" + named + "]", 400, invalid},
     };
     // Drawn once before the whole table: if any of the cases had started a task, the id drawn
     // after the loop would be more than one higher.
@@ -324,6 +411,10 @@
         EXPECT_EQ(reply.status, c.status) << c.name;
         EXPECT_EQ(parse(reply.body), parse(c.reply)) << c.name;
     }
+    // Work already on its way to the database is let through before the product is looked up. A
+    // task that had started but not got that far would still show in the id drawn below.
+    ASSERT_TRUE(drainDatabaseStrand());
+    EXPECT_TRUE(installed(kInstalled, "1.2.0"));
     EXPECT_EQ(tasks().nextTaskId(), before + 1) << "a task was started";
 }
 
